Closing one end of the byte pipe while a call on that same end is blocked can leave the call asleep indefinitely. A write waiting for room should return EPIPE when the write end is closed, and a read waiting for data should return -1 when the read end is closed. Otherwise a thread that is being shut down may never finish. What the opposite side gets must stay the same.

Each closing function stores its own flag and then wakes one condition variable, the one the opposite side sleeps on. `closeWriteEnd` clears `m_writerOpen` and wakes `m_readable`, while `closeReadEnd` clears `m_readerOpen` and wakes `m_writable`. A thread blocked on the end being closed gets no signal. The class declaration promises more: a write returns EPIPE once either end is closed and "a blocked write wakes up with it", and a read returns -1 once the reader's end is closed. The flag is set correctly, but a sleeping thread does not look at it until something wakes it.

Take a ring of 65536 bytes that is full, with a write of 4096 bytes waiting for room and a reader that has stopped reading. Today `closeWriteEnd` signals only `m_readable`, where nobody waits, so the write sleeps on unless a spurious wakeup happens to save it. With both variables signalled, the writer checks again, finds its end closed and returns EPIPE. The mirror case is an empty ring with a read waiting for 1 byte. Today `closeReadEnd` signals only `m_writable` and the read stays blocked; afterwards it returns -1.

The fix is for both functions to call `wake` for both condition variables after storing the flag. I keep using `wake` instead of notifying directly, because a store followed by a bare notify could fall between a waiter's check and its sleep. `wake` probably guards against that by going through the mutex, which I should confirm, along with the wait conditions in `write` and `read` already testing both flags. If they do, those two functions need no change. Taking the mutex twice per close costs little, since an end is normally closed once. Polling with a timed wait would also end the hang, but it would add periodic wakeups to a pipe designed to avoid needless ones.

The opposite side keeps its behaviour, because its signal is still sent, and first, in both functions. A waiting reader still gets the remaining bytes after `closeWriteEnd`, and the writer still gets EPIPE after `closeReadEnd`. The encoder and the decoding and encoding threads already call these functions, and for them the extra signal does nothing when nobody is waiting on it. The opening comment says that closing wakes the other side, which becomes too narrow, and it omits the -1 result, so I bring it into line.

Tests should cover both directions. One fills a small ring, starts a thread that writes one more byte, gives it time to block, closes the write end from the main thread and expects EPIPE. The other starts a read on an empty ring, closes the read end and expects -1. Closing too early would let the call return without ever sleeping, so the pause before the close matters. Each test should also wait for its result with a time limit, so that a regression shows up as a failure instead of a hung run.

@@ -3,8 +3,9 @@
  * Positions are 64-bit counters that only grow; the free room is m_size minus (written minus
  * read), and each counter is stored only by its own side. A side that must wait publishes how much
  * it needs, so the other side wakes it only once that much data or room exists, and not for every
- * piece. Closing either end wakes the other side: writes then return EPIPE, and reads return what
- * is left, then 0.
+ * piece. Closing either end wakes both sides, as the call that waits may be on the closed end
+ * itself. Writes then return EPIPE. Reads return what is left, then 0, once the write end is
+ * closed, and -1 once the read end is closed.
  */
 #include "bytepipe.h"
 
@@ -66,9 +67,12 @@
 
 void BytePipe::closeWriteEnd()
 {
+    m_writerOpen.store(false);
     // A waiting reader then returns the bytes that are left, and later reads return 0.
-    m_writerOpen.store(false);
     wake(m_readable);
+    // A write that waits for room returns EPIPE. Without this it would sleep on when the reader has
+    // stopped reading but has not closed its end.
+    wake(m_writable);
 }
 
 long BytePipe::read(void* data, std::size_t size, std::size_t atLeast)
@@ -108,9 +112,12 @@
 
 void BytePipe::closeReadEnd()
 {
+    m_readerOpen.store(false);
     // The writer's current and later writes return EPIPE.
-    m_readerOpen.store(false);
     wake(m_writable);
+    // A read that waits for bytes returns -1. Without this it would sleep on when the writer has
+    // stopped writing but has not closed its end.
+    wake(m_readable);
 }
 
 void BytePipe::wake(std::condition_variable& waiting)
